The plain-text test claims that a task name in markup is shown as typed wherever it appears, but it can leave places unexamined. It gives up at the first place whose label cannot be found, so the remaining ones go unchecked in that run. Its width check is also weak: when the name stands inside longer text, the other words alone can make the label wide enough. Each place should get its own verdict whatever happened in the earlier ones, and the width check should judge the name itself. Keep the existing checks.

The test opens one place after another in a single loop, and everything it verifies about a label is written directly in that loop. The first statement after `open()` is `ASSERT_NE(label, nullptr)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. One missing label therefore ends the loop as well as the check for that place.

Suppose the second place returns a null label and a later place shows the name as rich text. Under the present lines the run reports the null label and stops, so the later fault stays hidden until the first one is repaired. The null label is a real possibility that the code provides for, because `labelIn` returns null for a null root. The comment there even says that such a place ends in the ASSERT, which is true, but it ends every following place too.

The second weakness is the width check. It compares `label->sizeHint().width()` with the advance of `kMarkup`, and the comment explains that the tags take room which a bold "x" would not. That argument holds only when the label contains little besides the name. The text check uses `contains`, so the test itself allows for surrounding words, and a question or a dependency row probably has some.

Take `<b>x</b>` as the name and a font in which each character is about 10 pixels wide, so that the advance is about 80. A label with only that name, drawn as rich text, is about 10 pixels wide and fails as intended. If the label has twenty more characters around the name, the rich drawing is about 210 pixels wide and passes the comparison with 80. In that label the width check says nothing about how the name is drawn.

For the first problem I move the checks into a fixture function, `checkShownAsTyped`, and keep `ASSERT_NE` there. The fatal return then leaves only that function, which still protects the lines that dereference the label. The loop goes on to close the dialogs and open the next place. In the example above, the null label and the later rich-text label are both reported, each under its own `SCOPED_TRACE` description, since the trace is active while the function runs.

I could instead turn the assertion into an `EXPECT_NE` followed by `continue`. That would skip the clean-up at the end of the loop body, which has to run even when a dialog opened but its label was missing. I would need to repeat the clean-up before the `continue` or nest the checks in an `if`. Splitting the places into separate tests would also isolate them, but it would rebuild the window and provider for each one and give up the sequence in one main window that the header comment describes.

For the second problem I measure the name alone. A local `QLabel` holds just `kMarkup` and takes the font and the text format of the label under test. Its size hint must reach the advance of the name. With the format detected automatically or set to rich text, it comes out at about 10 pixels in the example and fails against 80. With `Qt::PlainText` it draws every character and passes. I call `ensurePolished()` and then take the metrics from this label's own font, so that both sides of the comparison use the same font even if a style adjusts it.

Measuring the real label against its complete text looks more direct, but it is fragile. A label that wraps its words may have a size hint narrower than the text on one line, so a correct label could fail. Switching the real label to rich text for a comparison would alter the widget being tested. The separate label avoids both. The existing comparison on the real label stays, because it still catches a label too narrow for the name, and its comment now says only that. The format check also remains the direct statement of what is required, and the new measurement confirms its visible effect.

Continuing after a failure makes the clean-up more important, because a dialog left open by a failed place could be picked up by the next lookup. The same loop that rejects visible dialogs and then waits 10 milliseconds stands both in `TearDown` and at the end of each round. I put it in `closeDialogs` and call it from both, so the event loop still runs briefly after the dialogs are rejected and before the window and the provider go away. `TearDown` still removes `ORVALE_QUIET` afterwards.

The header comment and the comment above `labelIn` have to follow the new behaviour. No production code changes, and every place must still meet the null, text, format and width checks it meets today. A useful manual trial is to make one place return null and confirm that the places after it are still opened and judged. A second trial is to set a label with a long text to rich text and confirm that the measurement of the name alone fails together with the format check.

@@ -2,7 +2,8 @@
  * Checks that a task name containing markup is shown as typed wherever it appears. One task is
  * named in markup and a second depends on it, so the name turns up both as a title and as a
  * dependency. The test opens several places in turn in one main window, takes the label from each
- * and applies the same checks to it. Dialogs are closed between places, because the next lookup
+ * and applies the same checks to it. A place that fails is reported under its own description, and
+ * the places after it are still checked. Dialogs are closed between places, because the next lookup
  * takes whichever dialog is shown.
  */
 #include "fixtures/provider_setup.h"
@@ -52,13 +53,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
     void TearDown() override {
+        closeDialogs();
+        qunsetenv("ORVALE_QUIET");
+    }
+    // Rejects every dialog of the window that is still shown.
+    void closeDialogs() {
         for (QDialog* dialog : m_window.findChildren<QDialog*>())
             if (dialog->isVisible())
                 dialog->reject();
         // Runs the event loop for a moment so that closing the dialogs can finish while the window
         // and the provider still exist.
         QTest::qWait(10);
-        qunsetenv("ORVALE_QUIET");
     }
     // Returns a copy of the stored task, or a default one if the id is unknown.
     Task task(const QString& id) {
@@ -66,6 +71,25 @@
             if (stored.id == id)
                 return stored;
         return {};
+    }
+    // Checks that the label shows the name in markup as typed. A function of its own, so that the
+    // ASSERT for a missing label ends the checks of one place and not the whole test.
+    void checkShownAsTyped(const QLabel* label) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().contains(kMarkup)) << label->text().toStdString();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        // The label has room for the name with its tags.
+        EXPECT_GE(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(kMarkup));
+        // Other words in the label can make it that wide by themselves, so the name is also measured
+        // alone, in the label's font and format. Drawn as typed, the tags take room, which a bold
+        // "x" would not.
+        QLabel nameAlone(kMarkup);
+        nameAlone.setFont(label->font());
+        nameAlone.setTextFormat(label->textFormat());
+        // Polished first, so that the font measured below is the one the size hint uses.
+        nameAlone.ensurePolished();
+        EXPECT_GE(nameAlone.sizeHint().width(),
+                  QFontMetrics(nameAlone.font()).horizontalAdvance(kMarkup));
     }
 
     // Declared before the window and so destroyed after it: the views inside the window are given
@@ -75,8 +99,8 @@
 };
 
 TEST_F(PlainTextTest, aNameInMarkupIsShownLiterallyEverywhere) {
-    // A null root gives a null label, so a place that failed to open ends in the ASSERT below and
-    // not in a crash.
+    // A null root gives a null label, so a place that failed to open ends in the ASSERT of
+    // checkShownAsTyped and not in a crash.
     const auto labelIn = [](QWidget* root, const char* name) {
         return root ? root->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
     };
@@ -129,18 +153,10 @@
     };
     for (const auto& [what, open] : places) {
         SCOPED_TRACE(what);
-        QLabel* label = open();
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().contains(kMarkup)) << label->text().toStdString();
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        // Drawn as typed: the tags take room, which a bold "x" would not.
-        EXPECT_GE(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(kMarkup));
-        // Closed before the next place opens, so that shownDialog cannot pick up a dialog from an
-        // earlier one.
-        for (QDialog* dialog : m_window.findChildren<QDialog*>())
-            if (dialog->isVisible())
-                dialog->reject();
-        QTest::qWait(10);
+        checkShownAsTyped(open());
+        // Closed before the next place opens, also after a failed check, so that shownDialog cannot
+        // pick up a dialog from an earlier one.
+        closeDialogs();
     }
 }
 
